A reminder sent through the desktop's notification service stays on screen until the user deals with it, even after the program has quit. Clicking it then does nothing, because nothing is left to answer the click. When the program lets go of its notification support, please have it also take back the last notification whose number the service has reported. This must not wait for the service, nor start the service if it isn't running. If the service has restarted or been replaced since, a number given by the earlier instance must no longer be used, whether for taking back or for replacing.

Show passes 0 as the last argument of Notify, which is the expiry timeout, and in this protocol 0 means that the notification never expires by itself. That suits a reminder while the program runs. The destructor, however, only unsubscribes from ActionInvoked. From that moment the notification is still on screen with its default action, but no slot is connected to react to it. The user clicks and nothing happens.

The service already offers what is needed: CloseNotification takes the number that Notify returned, and the class keeps that number in shown_. The natural place to send it is the destructor, since that is exactly where the click stops working. Giving the notification a finite timeout would be simpler, but then reminders would vanish during normal use, before the user has read them, and one could still outlive the program for a while. A separate public method would need every owner to remember to call it, whereas the destructor needs nothing from callers. The shell code calls Available and Show, and neither changes its signature or return value.

The way the message is sent matters at shutdown. A blocking call could hold up the exit when the service is slow, and its answer has no use. QDBusConnection::send passes the message on without waiting for a reply, so an error for a notification that the user has already dismissed is simply ignored. I also turn off auto-start on this message. Otherwise, a bus that can activate the service on demand might launch it only to be told to close something it has never shown.

Closing by number raises a question that the present code can mostly ignore: whose number is it? Numbers are handed out by one running instance of the service. If that instance crashes or another one takes over, shown_ still holds the old value, and the new instance may have given the same number to another application's notification. Today the stale value goes into Notify as the number to replace, and ActionInvoked compares clicks against it. With CloseNotification it could also remove a notification that is not ours, so the stored number has to be forgotten when its instance goes away.

QDBusServiceWatcher covers this within the Qt D-Bus module, and its signal can go to a lambda, so the class needs no new slot. I choose WatchForOwnerChange rather than WatchForUnregistration because one instance can take the name directly from another, and in that case the name is never without an owner. The handler resets shown_ to 0 only when oldOwner is not empty. When the service starts for the first Show, oldOwner is empty and there is no earlier number to discard, so the handler leaves shown_ alone.

Suppose the service answers the first Notify with 7. Under the present lines, destroying the object disconnects the signal and notification 7 stays up with a dead click. Under the new lines, the destructor disconnects and then sends CloseNotification with 7. If no reply has ever set shown_, it is 0 and the destructor returns without sending anything.

Now suppose that shown_ is 7 and a new instance takes over the name. At present the next Show sends 7 as the number to replace, although the new instance never gave it to us. With the watcher, shown_ becomes 0, so Notify asks for a fresh notification, and the reply supplies the new number. If the object is destroyed before another Show, nothing is sent. The check in ActionInvoked stays correct, since it already refuses an id of zero, but its comment explains the zero only by the first reply and has to mention the lost service too.

One limit remains. If the object is destroyed while a Notify reply is still outstanding and shown_ is 0, the number is unknown and there is nothing to close. Waiting for that reply in the destructor would bring back the delay at exit that the asynchronous call avoids, so I accept this. Notify and CloseNotification share the same service, path and interface, so a small ServiceCall helper builds both messages. The comment in Show about how long a reminder stays also needs the program's end added to it.

A test with a fake service on a private bus should pin down four things. After a reply of 7, destruction produces one CloseNotification carrying 7. Without any reply, destruction produces none. After the name changes owner, the next Notify carries 0 as the number to replace, and destruction right after such a change sends no close. It is also worth checking that destruction does not start an activatable service that has stopped.

@@ -1,9 +1,10 @@
 /*
  * Shows notifications through the desktop's org.freedesktop.Notifications service and runs a
  * callback when the user clicks the most recent one. The constructor subscribes to the service's
- * ActionInvoked signal, and the destructor unsubscribes. Show sends Notify without waiting and
- * keeps the number from the reply in shown_, which ActionInvoked compares against. Only one
- * callback is held, and each Show replaces it.
+ * ActionInvoked signal. The destructor unsubscribes and takes back the last notification, since a
+ * click on it would no longer do anything. Show sends Notify without waiting and keeps the number
+ * from the reply in shown_, which ActionInvoked compares against. The number is forgotten when the
+ * service that gave it leaves the bus. Only one callback is held, and each Show replaces it.
  */
 #include "desktop/qt_notifications.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,17 +24,38 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// A call of one of the service's methods, still without its arguments.
+QDBusMessage ServiceCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus) : bus_(std::move(bus)) {
+  if (!bus_.isConnected()) return;
   // The empty service name matches the signal from any sender on this path and interface.
-  if (bus_.isConnected())
-    bus_.connect(QString(), kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+  bus_.connect(QString(), kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+  // A number means something only to the instance of the service that gave it. The next instance
+  // may give the same number to another program's notification.
+  auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // With no owner before, the service has just started and there is nothing to forget.
+            if (!oldOwner.isEmpty()) shown_ = 0;
+          });
 }
 
 DesktopNotifications::~DesktopNotifications() {
-  if (bus_.isConnected())
-    bus_.disconnect(QString(), kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+  if (!bus_.isConnected()) return;
+  bus_.disconnect(QString(), kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+  if (shown_ == 0) return;
+  // Sent without waiting for an answer: if the user has already closed the notification, the
+  // service's error does not matter. A service that is not running has nothing to close, so the
+  // bus must not start it for this.
+  QDBusMessage closing = ServiceCall(QStringLiteral("CloseNotification"));
+  closing << shown_;
+  closing.setAutoStartService(false);
+  bus_.send(closing);
 }
 
 bool DesktopNotifications::Available() const {
@@ -49,8 +72,9 @@
 
 bool DesktopNotifications::Show(const QString& title, const QString& text, std::function<void()> onClick) {
   if (!Available()) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-  // Each reminder takes the place of the one before, and stays until the user reads it.
+  QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
+  // Each reminder takes the place of the one before, and stays until the user reads it or the
+  // destructor takes it back.
   call << QString::fromUtf8(kProductName) << shown_ << QStringLiteral("com.quillfen.Tallywright") << title
        << text << QStringList{QStringLiteral("default"), tr("Show %1").arg(QString::fromUtf8(kProductName))}
        << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("com.quillfen.Tallywright")}} << 0;
@@ -68,7 +92,8 @@
 }
 
 void DesktopNotifications::ActionInvoked(uint id, const QString& action) {
-  // Zero is refused because shown_ is still 0 until the first reply arrives.
+  // Zero is refused because shown_ is 0 until the first reply arrives, and again after the service
+  // that gave the number has left the bus.
   if (id != 0 && id == shown_ && action == QStringLiteral("default") && onClick_) onClick_();
 }
 
